The end-to-end tests for unknown switches and output names repeat the same steps: writing a WAV input, pointing the fake engine at its record file, checking the exit status, comparing the record and listing the MP3s. The copies have drifted. The real-engine test leaves standard output out of its status failure, and the dash-named file test prints two raw binary records where the main table names the differing fields. Please have each of these steps stated once, so that failures read alike everywhere. Every input, expected value and check must stay as strict as it is now.

The four tests share a handful of steps, and each test spells them out for itself. A WAV input is written by nesting `kt::wav_file({}, ...)` inside `kt::write_file(folder.dir.file(...), ...)`. The fake engine is told where to store its settings through a `RunOptions` whose `env` holds `FAKE_ENGINE_RECORD`. The exit status is asserted, the record is read back, and `mp3_files` is given `folder.dir.path()`. None of these steps says anything about the case under test.

The repetition already costs something, because the copies do not agree. Three of the status assertions append `result.out` and `result.err` to the failure, while the real-engine test appends only `result.err`. The main table compares the record with `==` and prints `kt::record_differences`, and its comment explains why. The dash-named file test compares the same kind of record with `EXPECT_EQ`, which is exactly what that comment advises against.

The file name `record.bin` is also written separately wherever a run is set up and wherever its record is read. Within one test the two spellings have to match. If one changes without the other, the test reads a file that the engine never wrote, and the failure looks like a wrong record rather than a mistake in the test.

I take the status check first. The comment in the dash-named file test says that a run with no input name left exits with status 255 and prints the usage line, which goes to standard output. Suppose a real-engine case ended that way. Today the assertion reports 255 against 0 and then whatever is in `result.err`, so the usage line, which is the useful clue, is lost. With the shared check the failure reads "exit status 255", followed by `result.out` and `result.err`.

The record check gives a second example. Suppose the run with `./-mm.wav` stored 3 in `mode`, the word at byte offset 20 of the 331-byte `EngineConfig`, where the default record holds another value. Today `EXPECT_EQ` prints both records as strings full of escaped bytes, and the reader has to find that word by eye. With the shared check the failure carries the output of `kt::record_differences`, which reports differing 32-bit words by offset, and "-mm took effect" still follows it.

For both checks I use functions that return `testing::AssertionResult`, not void functions with the `EXPECT` inside. There are two reasons. A failure inside a void helper is reported at the helper's line, while an `EXPECT_TRUE` in the test keeps the line of the case. In addition, a fatal `ASSERT` inside a helper only leaves the helper, so the test would carry on after a failed run. Keeping `ASSERT_TRUE(succeeded(result))` in the test body preserves the early exit.

The price of `AssertionResult` is that googletest no longer prints the expected and actual status by itself. `succeeded` therefore puts the status into its own message. That matters for a run killed by a signal, because `RunResult::status` is then 128 plus the signal number, and that number may be all the run leaves to explain the failure.

`record_is` takes the expected bytes as a string rather than an `EngineConfig`. The main table builds its expectation as a struct and converts it with `bytes_of`, while the dash-named file test uses `kt::default_record_bytes()`, which is written out from the record's layout. Turning the second into `kt::default_record()` would probably give the same bytes, but it would change what the test compares against. With a string parameter, both tests keep the source of truth they have now.

The setup side gets two small functions. `write_input` takes the folder, the name and the samples, so each test still states its own sample data, such as `kt::counting_samples(8820)` or `kt::music_samples(66666, 2, 44100)`. `run_recorded` sets `FAKE_ENGINE_RECORD` and runs the program. It and `record_is` both get the file's location from `record_path`, so the name `record.bin` stands in one place and the two cannot disagree.

I considered a fixture class that creates the folder and the input in its constructor. The test for dotted folder names argues against it, because `take.2` and `disc.1` have to exist before an input such as `take.2/a` can be written, and one case only uses `take.2` for its output. A constructor would need a hook for that or a rule for creating parents. Free functions that take a `ProgramFolder` leave that order visible in the test.

I do not send every run through `run_recorded`. The real-engine test and the output-name test do not set `FAKE_ENGINE_RECORD` today, and neither looks at a record. Setting it there would probably be harmless, but it would suggest that the record matters to those tests. They keep the plain `kt::run_program(folder.program, c.args)` call.

`mp3_files` changes its parameter from a path to the `ProgramFolder`, since every call passes `folder.dir.path()`. The walk stays recursive and the names stay relative to the same root, so `take.2/a.mp3` still compares as that string. The expected sets do not change either: one MP3 per table case, `out.mp3` with `peer.mp3` for the real engine, and `take.mp3` with the case's output for the dotted folders.

In the output-name test the decoy's text is also written twice, once when `take.mp3` is created and once when its survival is checked. It becomes a local constant, `earlier`, so the check compares with exactly what was stored. The comparison itself stays an `EXPECT_EQ`, because this text is readable when it is printed.

These are tests, so what has to be pinned down is that no check becomes weaker. Each fatal status assertion still requires 0 and still ends the test on failure, each record is still compared over all its bytes, and each set of MP3s is still compared for equality. Only the failure text differs. One point still has to be checked by making an expectation wrong on purpose: that `kt::record_differences` says something useful when the record is missing or short. The main table already relies on it in that situation.

@@ -26,13 +26,46 @@
     return std::string(reinterpret_cast<const char*>(&config), sizeof config);
 }
 
-// The MP3 files a run left in a folder and its subfolders, by their paths from it.
-std::set<std::string> mp3_files(const std::string& folder) {
+// Writes the samples as a WAV file of the default format into the program's folder.
+void write_input(const ProgramFolder& folder, const std::string& name, const std::string& samples) {
+    kt::write_file(folder.dir.file(name), kt::wav_file({}, samples));
+}
+
+// Whether a run ended with status 0. A failure shows the status and all the run printed. The
+// checks return their result instead of asserting, so a failure names the line of the test.
+testing::AssertionResult succeeded(const RunResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+}
+
+// Where run_recorded has the fake engine write its settings record, and record_is reads it.
+std::string record_path(const ProgramFolder& folder) {
+    return folder.dir.file("record.bin");
+}
+
+// Runs the program with the fake engine storing its settings record in the program's folder.
+RunResult run_recorded(const ProgramFolder& folder, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.env = {{"FAKE_ENGINE_RECORD", record_path(folder)}};
+    return kt::run_program(folder.program, args, options);
+}
+
+// Whether the record that run_recorded left holds exactly these bytes. A mismatch shows
+// record_differences instead of two binary strings.
+testing::AssertionResult record_is(const ProgramFolder& folder, const std::string& wanted) {
+    const std::string record = kt::read_file(record_path(folder));
+    if (record == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kt::record_differences(record, wanted);
+}
+
+// The MP3 files a run left in the program's folder and its subfolders, by their paths from it.
+std::set<std::string> mp3_files(const ProgramFolder& folder) {
+    const std::string& root = folder.dir.path();
     std::set<std::string> found;
     // The walk is recursive so that an MP3 written inside a subfolder also counts. Paths are made
     // relative to the folder so they compare with names such as "take.2/a.mp3".
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".mp3") found.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == ".mp3") found.insert(fs::relative(entry.path(), root).string());
     return found;
 }
 
@@ -106,24 +139,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ProgramFolder folder(Engine::fake);
-        kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::counting_samples(8820)));
-        RunOptions options;
-        // The fake engine writes its settings record to this path, which is read back below.
-        options.env = {{"FAKE_ENGINE_RECORD", folder.dir.file("record.bin")}};
-        RunResult result = kt::run_program(folder.program, c.args, options);
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        write_input(folder, "in.wav", kt::counting_samples(8820));
+        RunResult result = run_recorded(folder, c.args);
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(result.err, ignoring(c.ignored));
         // The expected record starts from the defaults, and the case's function applies what its
         // known switches ask for.
         EngineConfig expected = kt::default_record();
         c.expect(expected);
-        const std::string record = kt::read_file(folder.dir.file("record.bin"));
-        // Uses EXPECT_TRUE on == rather than EXPECT_EQ, so that a mismatch prints
-        // record_differences instead of two binary strings.
-        EXPECT_TRUE(record == bytes_of(expected)) << kt::record_differences(record, bytes_of(expected));
+        EXPECT_TRUE(record_is(folder, bytes_of(expected)));
         // Exactly one MP3 must appear. For {"in.wav", "-gui"} that file is in.mp3, which shows
         // -gui was taken as neither the output name nor a second argument.
-        EXPECT_EQ(mp3_files(folder.dir.path()), std::set<std::string>{c.output});
+        EXPECT_EQ(mp3_files(folder), std::set<std::string>{c.output});
     }
 }
 
@@ -132,16 +159,14 @@
 TEST(UnknownSwitches, FileWhoseNameBeginsWithADashIsGivenWithItsFolder) {
     // -mm.wav alone is an unknown switch; ./-mm.wav is a file, and holds no -mm.
     ProgramFolder folder(Engine::fake);
-    kt::write_file(folder.dir.file("-mm.wav"), kt::wav_file({}, kt::counting_samples(8820)));
-    RunOptions options;
-    options.env = {{"FAKE_ENGINE_RECORD", folder.dir.file("record.bin")}};
-    RunResult result = kt::run_program(folder.program, {"-GUI", "./-mm.wav"}, options);
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    write_input(folder, "-mm.wav", kt::counting_samples(8820));
+    RunResult result = run_recorded(folder, {"-GUI", "./-mm.wav"});
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result.err, "");
     // A default record shows that "-mm" inside the path was never read as a switch.
-    EXPECT_EQ(kt::read_file(folder.dir.file("record.bin")), kt::default_record_bytes()) << "-mm took effect";
+    EXPECT_TRUE(record_is(folder, kt::default_record_bytes())) << "-mm took effect";
     // The output drops the "./" and the ".wav": ./-mm.wav gives -mm.mp3 beside the input.
-    EXPECT_EQ(mp3_files(folder.dir.path()), std::set<std::string>{"-mm.mp3"});
+    EXPECT_EQ(mp3_files(folder), std::set<std::string>{"-mm.mp3"});
 
     // Without the folder, the word begins with a dash and is reported as an unknown switch. With
     // no input name left, the run must exit with status 255 and print the usage line on standard
@@ -169,9 +194,9 @@
         // These cases have no why, so the trace shows the first two arguments.
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " ...");
         ProgramFolder folder(Engine::real);
-        kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::music_samples(66666, 2, 44100)));
+        write_input(folder, "in.wav", kt::music_samples(66666, 2, 44100));
         RunResult result = kt::run_program(folder.program, c.args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(succeeded(result));
         // The reference lame runs in the same folder with --quiet and --noreplaygain. A nonzero
         // status, for example when lame is not installed, ends the test.
         ASSERT_EQ(kt::shell("cd " + folder.dir.path() + " && lame --quiet " + c.lame_switches +
@@ -181,7 +206,7 @@
             << "the files differ";
         // Exactly these two files must exist, so no MP3 may be named after an unknown switch or
         // its value.
-        EXPECT_EQ(mp3_files(folder.dir.path()), (std::set<std::string>{"out.mp3", "peer.mp3"}));
+        EXPECT_EQ(mp3_files(folder), (std::set<std::string>{"out.mp3", "peer.mp3"}));
     }
 }
 
@@ -210,19 +235,20 @@
         // writing an input such as take.2/a needs the folder to exist.
         fs::create_directory(folder.dir.file("take.2"));
         fs::create_directory(folder.dir.file("disc.1"));
-        kt::write_file(folder.dir.file(c.input), kt::wav_file({}, kt::counting_samples(4410)));
+        write_input(folder, c.input, kt::counting_samples(4410));
         // This decoy is the file that "take.2/a" would map to if the folder's dot counted as the
         // extension. The last check proves its text survives.
-        kt::write_file(folder.dir.file("take.mp3"), "an earlier run's MP3");
+        const std::string earlier = "an earlier run's MP3";
+        kt::write_file(folder.dir.file("take.mp3"), earlier);
         RunResult result = kt::run_program(folder.program, c.args);
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_TRUE(succeeded(result));
         // The progress line must name the chosen output after " to ", for example " to
         // take.2/a.mp3\n".
         EXPECT_NE(result.out.find(" to " + c.output + "\n"), std::string::npos) << result.out;
         // Only the decoy and the expected output may exist, so no MP3 lands beside the folder or
         // under another name.
-        EXPECT_EQ(mp3_files(folder.dir.path()), (std::set<std::string>{"take.mp3", c.output}));
-        EXPECT_EQ(kt::read_file(folder.dir.file("take.mp3")), "an earlier run's MP3");
+        EXPECT_EQ(mp3_files(folder), (std::set<std::string>{"take.mp3", c.output}));
+        EXPECT_EQ(kt::read_file(folder.dir.file("take.mp3")), earlier);
     }
 }
 
